The ViewSET shield tests do not pin which button each marker greys out. Only green is checked on its own. The test with every marked colour shields orange to purple together, so two markers swapped between buttons would still pass, and it never looks at the buttons' colour.

Check each marker F1 to F6 against its own button: the grey, the untouched neighbours, the frames sent and the button that stays chosen. Also cover markers from two lights, markers stored after the panel is built, and marker bytes in effect reports or other positions. Keep all present checks.

I start from what the shield tests prove today. One test has a light without green and ends by tapping the other six buttons, expecting frames 01, 02, 03, 05, 06 and 07. The other lists all seven colours as unavailable, taps from tag 16 down to tag 10 and expects the single frame AA 04 00 01 00 00 BB. Together they show that green has its own marker and that red can't be shielded.

They don't show that the other markers belong to the right buttons. A panel turns a marker into a tag by subtracting 230, so F1 is 241 and gives tag 11, orange, while F6 is 246 and gives tag 16, purple. If F1 and F2 were exchanged, orange would go grey for a light that lacks yellow, and a user would lose a colour that works while keeping one that doesn't.

I follow that mistake through the present lines. With all six markers stored, tags 11 and 12 are both shielded whichever way round the two markers are read, so the taps still give only the red frame. In the green test neither F1 nor F2 is stored, so it passes as well. Under the new lines, a light that lacks only colour 2 stores AA 04 00 F1 00 00 BB, and the check expects tag 11 to be grey and tag 12 to be yellow. The swapped mapping fails on both.

So the core of the work is one run per marker. Green already has a test, which also mixes in bytes that name no button, so I keep it and add five more for F1, F2, F4, F5 and F6. Each one calls expectMarkerShieldsOnly with the tag, which first requires the stored preset colour report to be exactly the expected one. Otherwise a fault in the virtual light could look like a fault in the panel.

A value-parameterized test looks like the natural form, since the colour frames are already checked that way. However, the shield tests need a fresh run, because reports stay in the manager for the rest of the process. The macro for that declares a plain TEST and passes its Suite.Name on to the new run. Parameterized names have a prefix and a suffix, and I would have to check how the selection treats them. Five one-line tests that share a helper avoid the question, and each name says which marker and colour it covers.

The expectations need the tag, the frame and the marker of each row. ColourCase already holds the first two, and its seven values are written inside the INSTANTIATE_TEST_SUITE_P call, where nothing else can use them. I move them into an array, kColours, and add the marker byte. The parameterized test then takes ValuesIn(kColours), so it runs the same seven cases with the same Tag10 to Tag16 suffixes. Red gets 0 as its marker, with a comment saying that it has none.

The plain colour of a row is currently spelled colours[tag - 10] wherever a test looks it up by tag, after a local copy of arrayColors. The new helpers need it too, so plainColour does the lookup in one place. I use it in the test of the chosen button as well, where the values compared don't change: tag 13 still means index 3.

I split the column check in two. expectFaces compares every button's face with shieldedColor or its plain colour. expectTaps taps the rows from red to purple and compares the frames after each tap. They stay separate because the test with every marked colour has its own tap order, from purple down to red, and I want to keep it. That test only gains the face check, which it lacks today: six grey rows and a red one.

expectTaps compares the frames after every tap, not only at the end, so a failure names the tap that went wrong. It also checks which button is selected and what colorStr holds. With green shielded, the taps on 10, 11 and 12 leave yellow chosen and colorStr at "03". The tap on 13 must then leave the frames, the selection and colorStr as they are, and the tap on 14 moves on to "05".

The present green test taps the shielded button while nothing is chosen yet, so it can't notice a tap that clears an earlier choice. Red is the first row and can't be shielded, so in expectTaps some button is always chosen before a shielded one is tapped. I leave the first tap on green in place, because a shielded button tapped on an untouched panel is a different case. It sends nothing, so the frames expected by expectTaps still start empty.

Two lights are the next case. addLightUnderControl makes the new light the only one under control, but the reports of the earlier light stay stored. A panel built afterwards reads all of them, so a first light without orange and a second without blue should leave both tags 11 and 15 grey. The frames go to the second light only, and the first must have received none. This pins the behaviour as it stands, and makes no claim that old lights ought to count.

The moment of reading matters too. ViewSET is documented to read the stored reports while it is built, so a marker that arrives later shouldn't change a panel that already exists. I build a panel, send F1, wait for the report to be stored, and expect all seven colours to work. Then I destroy that panel, clear the recorded writes, and expect the next panel to have orange grey. Without clearing the writes, the second round would start with seven old frames.

Finally, the same byte values occur elsewhere. An unavailable effect e is reported as AA 03 00 with F0+e at position 3, so effects 1 to 6 give exactly F1 to F6 where the panel looks, but in mode 3. I also send one mode 4 report with marker bytes at positions 2, 4 and 5 and 00 at position 3. All seven buttons should stay usable. The test first checks for six effect reports and one preset colour report, so it can't pass merely because nothing arrived.

I considered checking for the light symbol on shielded buttons too. The header fixes the grey and the refusal of touches, but it doesn't promise how the middle of a shielded button is drawn, so I read only the face colour at the point that the green test already uses. All new expectations come from the documented tag rule, the documented report formats or checks that exist already, so I expect them to hold for the panel as it is. They still have to be run.

@@ -1,11 +1,13 @@
 // ViewSET against virtual lights: the frame of each colour, the chosen
-// button's look, the layout of the column, and the colours a light's
-// markers grey out.
+// button's look, the layout of the column, and which button each of the
+// lights' markers greys out.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,9 @@
 }
 
 QAbstractButton* colourButton(ViewSET& panel, int tag) { return testing::findByTag<QAbstractButton>(&panel, tag); }
+
+// The colour of that button while it is not shielded.
+QColor plainColour(int tag) { return ViewSET::arrayColors().at(tag - 10); }
 
 void tapColour(ViewSET& panel, int tag)
 {
@@ -70,9 +75,23 @@
     return pixels.pixelColor(30, pixels.height() / 2);
 }
 
+// One row of the column: its button's tag, the frame a tap on it sends, and
+// the marker byte that shields it (0 for red, which has none).
 struct ColourCase {
     int tag;
     const char* frame;
+    std::uint8_t marker;
+};
+
+// From top to bottom, so the row of a tag is at index tag - 10.
+constexpr ColourCase kColours[] = {
+    {10, "AA 04 00 01 00 00 BB", 0x00},  // red
+    {11, "AA 04 00 02 00 00 BB", 0xF1},  // orange
+    {12, "AA 04 00 03 00 00 BB", 0xF2},  // yellow
+    {13, "AA 04 00 04 00 00 BB", 0xF3},  // green
+    {14, "AA 04 00 05 00 00 BB", 0xF4},  // cyan
+    {15, "AA 04 00 06 00 00 BB", 0xF5},  // blue
+    {16, "AA 04 00 07 00 00 BB", 0xF6},  // purple
 };
 
 class ViewSETTest : public testing::PanelTest {
@@ -99,22 +118,16 @@
 }
 
 // The name generator gives each case a readable suffix such as Tag13.
-INSTANTIATE_TEST_SUITE_P(Colours, ViewSETColourTest,
-                         ::testing::Values(ColourCase{10, "AA 04 00 01 00 00 BB"}, ColourCase{11, "AA 04 00 02 00 00 BB"},
-                                           ColourCase{12, "AA 04 00 03 00 00 BB"}, ColourCase{13, "AA 04 00 04 00 00 BB"},
-                                           ColourCase{14, "AA 04 00 05 00 00 BB"}, ColourCase{15, "AA 04 00 06 00 00 BB"},
-                                           ColourCase{16, "AA 04 00 07 00 00 BB"}),
+INSTANTIATE_TEST_SUITE_P(Colours, ViewSETColourTest, ::testing::ValuesIn(kColours),
                          [](const auto& info) { return "Tag" + std::to_string(info.param.tag); });
 
 TEST_F(ViewSETTest, OnlyTheChosenButtonIsSelectedAndShowsTheLight)
 {
     auto panel = shownPanel();
-    const QList<QColor> colours = ViewSET::arrayColors();
-    // Before any tap, no button is checked or carries the symbol. colours[tag − 10] is that row's
-    // plain colour.
+    // Before any tap, no button is checked or carries the symbol.
     for (int tag = 10; tag <= 16; ++tag) {
         EXPECT_FALSE(colourButton(*panel, tag)->isChecked()) << tag;
-        EXPECT_FALSE(showsLightSymbol(colourButton(*panel, tag), colours[tag - 10])) << tag;
+        EXPECT_FALSE(showsLightSymbol(colourButton(*panel, tag), plainColour(tag))) << tag;
     }
 
     // The chosen button tapped again sends again and stays chosen.
@@ -124,7 +137,7 @@
         tapColour(*panel, chosen);
         for (int tag = 10; tag <= 16; ++tag) {
             EXPECT_EQ(colourButton(*panel, tag)->isChecked(), tag == chosen) << "chose " << chosen << ", " << tag;
-            EXPECT_EQ(showsLightSymbol(colourButton(*panel, tag), colours[tag - 10]), tag == chosen)
+            EXPECT_EQ(showsLightSymbol(colourButton(*panel, tag), plainColour(tag)), tag == chosen)
                 << "chose " << chosen << ", " << tag;
         }
     }
@@ -164,6 +177,52 @@
 
 // --- shields (fresh runs: the markers stay in the manager for the run) -----
 
+bool isIn(const std::vector<int>& tags, int tag) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); }
+
+// The buttons with the tags in `shielded` are grey, the others show their own colour.
+void expectFaces(ViewSET& panel, const std::vector<int>& shielded)
+{
+    for (const ColourCase& colour : kColours) {
+        const QColor expected = isIn(shielded, colour.tag) ? ViewSET::shieldedColor() : plainColour(colour.tag);
+        EXPECT_EQ(faceColour(colourButton(panel, colour.tag)), expected) << colour.tag;
+    }
+}
+
+// Taps every button from red to purple. A shielded one sends nothing and leaves the button chosen
+// before it chosen; red comes first and has no marker, so there always is one. The light must not
+// have received any frame yet.
+void expectTaps(ViewSET& panel, const VirtualLight& light, const std::vector<int>& shielded)
+{
+    Frames sent;
+    int chosen = 0;
+    for (const ColourCase& colour : kColours) {
+        tapColour(panel, colour.tag);
+        if (!isIn(shielded, colour.tag)) {
+            sent.push_back(colour.frame);
+            chosen = colour.tag;
+        }
+        EXPECT_EQ(framesOf(light), sent) << "tapped " << colour.tag;
+        EXPECT_EQ(panel.colorStr(), QStringLiteral("0%1").arg(chosen - 9)) << "tapped " << colour.tag;
+        for (const ColourCase& other : kColours)
+            EXPECT_EQ(colourButton(panel, other.tag)->isChecked(), other.tag == chosen)
+                << "tapped " << colour.tag << ", " << other.tag;
+    }
+}
+
+// A light that lacks only the colour of `tag` reports that row's marker, and only that row is shielded.
+void expectMarkerShieldsOnly(int tag)
+{
+    CapabilityProfile profile;
+    profile.unavailablePresetColours = {tag - 9};
+    VirtualLight& light = addLightUnderControl("One colour less", profile);
+    const Bytes report{0xAA, 0x04, 0x00, kColours[tag - 10].marker, 0x00, 0x00, 0xBB};
+    ASSERT_EQ(OxBlueTooth::sharedInstance().reports(ReportList::SET), std::vector<Bytes>{report});
+
+    auto panel = shownPanel();
+    expectFaces(*panel, {tag});
+    expectTaps(*panel, light, {tag});
+}
+
 LIGHTDECK_FRESH_RUN_TEST(ViewSETShieldTest, MarkerF3GreysOutGreenOnly)
 {
     CapabilityProfile profile;
@@ -185,15 +244,17 @@
     EXPECT_TRUE(light.writes().empty());
     EXPECT_FALSE(green->isChecked());
 
-    const QList<QColor> colours = ViewSET::arrayColors();
     // The other six keep their colours, and each tap sends its own number: 1 to 3 and 5 to 7.
-    for (int tag : {10, 11, 12, 14, 15, 16}) {
-        EXPECT_EQ(faceColour(colourButton(*panel, tag)), colours[tag - 10]) << tag;
-        tapColour(*panel, tag);
-    }
-    EXPECT_EQ(framesOf(light), (Frames{"AA 04 00 01 00 00 BB", "AA 04 00 02 00 00 BB", "AA 04 00 03 00 00 BB",
-                                       "AA 04 00 05 00 00 BB", "AA 04 00 06 00 00 BB", "AA 04 00 07 00 00 BB"}));
-}
+    expectFaces(*panel, {13});
+    expectTaps(*panel, light, {13});
+}
+
+// The other markers one at a time: shielded together they could not show which marker is whose.
+LIGHTDECK_FRESH_RUN_TEST(ViewSETShieldTest, MarkerF1GreysOutOrangeOnly) { expectMarkerShieldsOnly(11); }
+LIGHTDECK_FRESH_RUN_TEST(ViewSETShieldTest, MarkerF2GreysOutYellowOnly) { expectMarkerShieldsOnly(12); }
+LIGHTDECK_FRESH_RUN_TEST(ViewSETShieldTest, MarkerF4GreysOutCyanOnly) { expectMarkerShieldsOnly(14); }
+LIGHTDECK_FRESH_RUN_TEST(ViewSETShieldTest, MarkerF5GreysOutBlueOnly) { expectMarkerShieldsOnly(15); }
+LIGHTDECK_FRESH_RUN_TEST(ViewSETShieldTest, MarkerF6GreysOutPurpleOnly) { expectMarkerShieldsOnly(16); }
 
 LIGHTDECK_FRESH_RUN_TEST(ViewSETShieldTest, EveryMarkedColourButRedCanBeShielded)
 {
@@ -204,11 +265,62 @@
     ASSERT_EQ(OxBlueTooth::sharedInstance().reports(ReportList::SET).size(), 6u);
 
     auto panel = shownPanel();
+    expectFaces(*panel, {11, 12, 13, 14, 15, 16});
     // Taps run from purple down to red. Only red's tap, the last one, sends a frame.
     for (int tag = 16; tag >= 10; --tag)
         tapColour(*panel, tag);
     EXPECT_EQ(framesOf(light), Frames{"AA 04 00 01 00 00 BB"});
 }
 
+LIGHTDECK_FRESH_RUN_TEST(ViewSETShieldTest, MarkersOfTwoLightsAddUp)
+{
+    CapabilityProfile noOrange;
+    noOrange.unavailablePresetColours = {2};
+    CapabilityProfile noBlue;
+    noBlue.unavailablePresetColours = {6};
+    VirtualLight& first = addLightUnderControl("No orange", noOrange);
+    // Only the second light is under control now, but the first one's marker stays stored.
+    VirtualLight& second = addLightUnderControl("No blue", noBlue);
+
+    auto panel = shownPanel();
+    expectFaces(*panel, {11, 15});
+    expectTaps(*panel, second, {11, 15});
+    EXPECT_TRUE(first.writes().empty());
+}
+
+LIGHTDECK_FRESH_RUN_TEST(ViewSETShieldTest, MarkerStoredLaterShieldsOnlyPanelsBuiltAfterIt)
+{
+    VirtualLight& light = addLightUnderControl("Late marker");
+    auto panel = shownPanel();
+    ASSERT_TRUE(light.sendReport({0xAA, 0x04, 0x00, 0xF1, 0x00, 0x00, 0xBB}));
+    waitForLights();
+    ASSERT_EQ(OxBlueTooth::sharedInstance().reports(ReportList::SET).size(), 1u);
+    // The panel read the reports while it was built, before this one.
+    expectFaces(*panel, {});
+    expectTaps(*panel, light, {});
+
+    panel.reset();
+    light.clearWrites();
+    panel = shownPanel();
+    expectFaces(*panel, {11});
+    expectTaps(*panel, light, {11});
+}
+
+LIGHTDECK_FRESH_RUN_TEST(ViewSETShieldTest, MarkersOfOtherModesAndPositionsShieldNothing)
+{
+    CapabilityProfile profile;
+    profile.unavailableEffects = {1, 2, 3, 4, 5, 6};  // AA 03 00 F1 00 00 BB .. AA 03 00 F6 00 00 BB
+    VirtualLight& light = addLightUnderControl("Fewer effects", profile);
+    // A preset colour report with markers everywhere but at position 3.
+    ASSERT_TRUE(light.sendReport({0xAA, 0x04, 0xF1, 0x00, 0xF2, 0xF3, 0xBB}));
+    waitForLights();
+    ASSERT_EQ(OxBlueTooth::sharedInstance().reports(ReportList::EFF).size(), 6u);
+    ASSERT_EQ(OxBlueTooth::sharedInstance().reports(ReportList::SET).size(), 1u);
+
+    auto panel = shownPanel();
+    expectFaces(*panel, {});
+    expectTaps(*panel, light, {});
+}
+
 }  // namespace
 }  // namespace lightdeck
